nexor-sql prints query rows and a block's OUT values, but says nothing about how many rows an INSERT, UPDATE, DELETE or MERGE touched. An UPDATE that matches no row therefore looks the same as one that changes a thousand, which is risky in a tool that auto-commits.

Please add an opt-in `--feedback` flag, accepted with `-c` and with a FILE. Each SQL statement or block that succeeds should then get one line on standard error: the row count for queries and DML, a short completion message for anything else. Standard output must stay the same, and runs without the flag must not change.

The header comment describes what the tool prints: query rows under their column names, and a block's OUT values under theirs. A data-changing statement fits neither description. In the statement loop, the value of `connection->execute` goes straight into `printResult` and is then gone. `Result` has a `rowsAffected` field, so the connection already provides a place for the count, but the loop never reports it.

This matters most when a condition is wrong. Take `-c "UPDATE T SET A = 1 WHERE B = 7"`, first with no matching row and then with three. Today both runs succeed without a word about the number of rows, and the user needs a second query to tell them apart. With `--feedback`, the first writes `nexor-sql: 0 rows affected` to standard error and the second writes `nexor-sql: 3 rows affected`.

I make this a flag rather than new default behaviour. Scripts may compare what the tool writes, and some may treat any text on standard error as a sign of trouble. Today `--feedback` is not among the arguments the parser knows, so giving it a meaning takes nothing away from a command line that works. It takes no value and applies to the whole run, so its position relative to the `-c` arguments does not matter, unlike `--bind`.

The text goes to standard error because standard output carries tab-separated rows that people pipe into other programs, and a count mixed in with them would look like one more row. I put the `nexor-sql: ` prefix on the line, so that a reader can tell it from a database error, whose text begins with an ORA code. Standard output is flushed first and the line ends with `std::endl`, so when both streams go to one file, the feedback follows the rows it belongs to.

The message has to depend on the kind of statement, and I do not want to guess that from the result. An empty `columns` list would not separate an UPDATE from a block or a COMMIT, and printing `rowsAffected` for all of them would claim `0 rows affected` after a COMMIT. The dialect already has `statementKind`, which classifies a text by its first keywords and skips comments. Using it avoids a second keyword reader here that could disagree with the one the Oracle path uses.

For a query I count `result.rows`, because the interface promises that rows are fetched completely, so the size of that vector is the number of rows selected. For DML I use `rowsAffected`. For a block I give no number: it may run several statements, and I know of no promise about what `rowsAffected` holds for one. `block completed` is true in any case. COMMIT, ROLLBACK and the savepoint statements get their own completion texts, and a text that asks nothing of the engine, such as SET ROLE, gets `nothing to run`.

`statementKind` raises an `Error` for kinds it refuses, so the place of the call matters. I call it after `execute` has returned, when the statement has already been accepted. If I classified first, a refused statement could report a different error than it does today, because `execute` may run its own checks in another order. I also call it only when the flag is set, so a run without the flag does not reach it at all.

A failing statement needs no new handling. The exception leaves the `try` before the feedback call, so a failed statement prints its error and no feedback line. If the run is allowed to continue after errors, later statements that succeed still get theirs. The tool's own WHENEVER command is not SQL and gets no line either, since the loop moves on before it reaches the `try`. One small detail is the singular: a count of 1 reads `1 row`, while 0 and everything above 1 read `rows`.

The result now needs a name, because both `printResult` and the feedback read it. I keep it as a constant local inside the `try`, which leaves the error path as it is. The usage text and the header comment both list the options, so both have to mention the new one. I also include `statement_kind.h` directly, because the file now uses its declarations itself and should not depend on another header bringing them in.

A test should run one script with and without the flag and check that standard output is identical. With the flag, it should check an UPDATE that matches nothing, an INSERT of one row for the singular, a query with several rows, a block and a COMMIT. A failing statement between two good ones, with errors set to continue, should give exactly two feedback lines. I still have to check that both engines fill `rowsAffected` the same way for a MERGE; they probably do, since the field belongs to the shared interface.

@@ -1,5 +1,7 @@
-// nexor-sql --database PATH|ADDRESS [--user NAME] [--sysdate TIME] [--bind NAME:TYPE=VALUE] -c "STATEMENT" ...
-// nexor-sql --database PATH|ADDRESS [--user NAME] [--sysdate TIME] [--bind NAME:TYPE=VALUE ...] FILE
+// nexor-sql --database PATH|ADDRESS [--user NAME] [--sysdate TIME] [--feedback]
+//           [--bind NAME:TYPE=VALUE] -c "STATEMENT" ...
+// nexor-sql --database PATH|ADDRESS [--user NAME] [--sysdate TIME] [--feedback]
+//           [--bind NAME:TYPE=VALUE ...] FILE
 //
 // Runs the statements in order on one connection, with auto-commit, through the same engine,
 // Oracle dialect and stored routines as the system. A database file that does not exist is
@@ -14,6 +16,9 @@
 // same way under their names. A statement is bound the values of the --bind options before it (all
 // of them for a FILE) that it names. The text goes to the Oracle path as it stands: DDL and the
 // engine's own statements are refused there, so only the schema builder changes the schema.
+// --feedback adds a line on standard error after each SQL statement or block that succeeded: the
+// rows a query gave or a DML statement affected, or that any other statement completed. Standard
+// output is the same with and without it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,7 @@
 #include "database/routines/database_routines.h"
 #include "database/schema_builder.h"
 #include "platform/db/datetime.h"
+#include "platform/db/dialect/statement_kind.h"
 #include "platform/db/error.h"
 #include "platform/db/open_database.h"
 #include "platform/db/postgres/postgres_address.h"
@@ -49,10 +55,11 @@
 
 int usage() {
   std::cerr << "usage: nexor-sql --database PATH|ADDRESS [--user NAME] [--sysdate \"DD/MM/YYYY HH:MI:SS\"] "
-               "[--bind NAME:TYPE=VALUE] -c \"STATEMENT\" [[--bind ...] -c \"STATEMENT\" ...]\n"
+               "[--feedback] [--bind NAME:TYPE=VALUE] -c \"STATEMENT\" [[--bind ...] -c \"STATEMENT\" ...]\n"
                "       nexor-sql --database PATH|ADDRESS [--user NAME] [--sysdate \"DD/MM/YYYY HH:MI:SS\"] "
-               "[--bind NAME:TYPE=VALUE ...] FILE\n"
+               "[--feedback] [--bind NAME:TYPE=VALUE ...] FILE\n"
                "TYPE: TEXT NUMBER INTEGER DATE BLOB; NAME:TYPE alone binds NULL\n"
+               "--feedback: after each statement, its row count or completion on standard error\n"
                "ADDRESS: postgresql://[user[:password]@][host][:port]/database[?host=socket-folder&...]\n";
   return 2;
 }
@@ -87,6 +94,37 @@
       std::cout << (i ? "\t" : "") << cellText(row[i], result.columns[i].type);
     std::cout << '\n';
   }
+}
+
+std::string rowCount(std::int64_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// What --feedback says of a statement that succeeded.
+std::string feedbackText(nexor::db::dialect::StatementKind kind, const nexor::db::Result& result) {
+  using Kind = nexor::db::dialect::StatementKind;
+  switch (kind) {
+    case Kind::Query:
+      return rowCount(static_cast<std::int64_t>(result.rows.size())) + " selected";
+    case Kind::Dml:
+      return rowCount(result.rowsAffected) + " affected";
+    case Kind::Block:  // may run several statements, so no count is given for it
+      return "block completed";
+    case Kind::Commit:
+      return "commit completed";
+    case Kind::Rollback:
+      return "rollback completed";
+    case Kind::Savepoint:
+      return "savepoint statement completed";
+    case Kind::NoOp:
+      return "nothing to run";
+  }
+  return {};
+}
+
+void printFeedback(const std::string& sql, const nexor::db::Result& result) {
+  const std::string text = feedbackText(nexor::db::dialect::statementKind(sql), result);
+  // After the statement's rows, also when both streams go to one file.
+  std::cout.flush();
+  std::cerr << "nexor-sql: " << text << std::endl;
 }
 
 // WHENEVER SQLERROR CONTINUE|EXIT: the tool's own command, as SQL*Plus reads it.
@@ -128,6 +166,7 @@
 
 int main(int argc, char** argv) {
   std::string database, user, sysdate, file;
+  bool feedback = false;
   std::vector<Statement> statements;
   nexor::db::BindList binds;
   for (int i = 1; i < argc; ++i) {
@@ -138,6 +177,8 @@
       user = argv[++i];
     else if (arg == "--sysdate" && i + 1 < argc)
       sysdate = argv[++i];
+    else if (arg == "--feedback")
+      feedback = true;
     else if (arg == "--bind" && i + 1 < argc) {
       try {
         give(binds, parseBindOption(argv[++i]));
@@ -194,7 +235,9 @@
         continue;
       }
       try {
-        printResult(connection->execute(statement.sql, bindsNamedIn(statement)));
+        const nexor::db::Result result = connection->execute(statement.sql, bindsNamedIn(statement));
+        printResult(result);
+        if (feedback) printFeedback(statement.sql, result);
       } catch (const nexor::db::Error& e) {
         if (!goOn) throw;
         failed = true;
